The fuzz target compares Format with the exact rounding for five fixed patterns only. No fixed pattern has a "#" after the point, and the thousands separator and the sign always on occur just once, together. When the input text serves as a pattern, the result for a finite value is not compared with anything. A wrong digit, separator or sign in any other layout therefore goes unnoticed. Let an input also select a varied, well-formed number pattern, with optional decimals and with grouping and sign independent of each other, and hold its result to the same checks as the fixed patterns. What inputs check today must stay.

The strong check in this target is the comparison of Format with Expected, which rounds the exact decimal expansion by hand. It runs only for the entries of kPatterns, and there are five of them. Their decimals are 3, 3, 0, 1 and 1, all of them always shown, and only "00000.000" asks for zero-filled integer digits.

The other way a pattern gets in is the mode's low bit, which uses the text itself as a pattern. There the loop calls Format and then looks only at a value that is not finite. For a finite value the result is dropped, so apart from a sanitizer finding nothing can go wrong visibly. That is reasonable for arbitrary text, because deriving the right answer for it would mean writing a second pattern parser in the target.

Between these two lies a large set of patterns whose meaning is fully settled. The documentation of Format says that fraction places up to the last "0" are always shown, and that later ones are shown only up to the last digit that is not 0. It also treats "," and "+" as separate requests. The present PatternCase cannot express either point: it has no count for optional decimals, and groupedAndSigned ties the separator to the sign.

I want the pattern to be built from a known shape instead of parsed from text. If the target chooses the counts first and writes the pattern from them, Expected receives the same counts and never has to interpret a pattern string. The check then stays independent of the way Format reads its patterns. Adding more rows to kPatterns would be simpler, but it would cover only the combinations I happen to think of, and it would blur the meaning of a table that holds the program's own patterns.

So PatternCase gets optionalDecimals, and groupedAndSigned becomes grouped and signAlways. The five rows keep their meaning: "+###,###" sets both flags, the others set neither, and every optionalDecimals is 0. With 0 optional decimals, the rounding place and the shown fraction are exactly what they are now, so the expected texts for the fixed patterns do not move.

Expected changes in three respects. It has to round at the last place whether that place is optional or not, so the cut is at decimals plus optionalDecimals. After rounding, it removes trailing zeros from the fraction, but never below decimals digits. Finally, the separator depends on grouped and the sign on signAlways. The order matters: trimming before rounding would be wrong, because a carry can turn final nines into zeros, which then have to disappear as well.

The selection needs two bytes of the input. I take the last two bytes of the text, not the first two, because Val reads a number from the beginning and ignores whatever follows it. An input can therefore carry a meaningful number and a pattern choice at once. The mode's second bit turns this on, independently of the low bit, and the text passed to Val stays whole. If the text has fewer than two bytes, the additional check is skipped.

Every pair of bytes should give a pattern that the documentation settles, so that a finding is a real disagreement and not a quarrel about an odd pattern. The builder always writes at least one "#" before the point. It writes "," only after a first "#" and before another one, and it writes the point only when at least one fraction place follows. There are one to four "#" places besides the one that comes with the separator, up to seven integer zeros, and up to seven decimals of each kind. The number of "#" places is not passed to Expected, because it must not affect the result.

Take the mode byte 2 and the text "12345.678mR". Today Val gives 12345.678, the five fixed patterns are checked, and the two final characters have no effect. With the new selection, "m" is 109, which means two "#" places, three zeros, grouping and sign, and "R" is 82, which means two decimals and two optional ones. The pattern is "+#,##000.00##". Rounding to four places gives the fraction 6780, trimming leaves 678, and the expected text is "+12,345.678". If the eight value bytes hold 1.5, the same pattern must give "+001.50", where the trimming stops at two decimals.

Zero deserves a look of its own. With the bytes 0 and 24 the pattern is "#.###", and 0.0004 rounds to a fraction of three zeros. The zero flag has to be computed from that result; the trimming then empties the fraction, the integer part is empty too, and the existing fallback makes the text "0". Since zero is returned before the sign is considered, a pattern with "+" shows no sign there either, as the documentation of Format requires.

The existing requirement that a shown number reads back as itself also holds for these patterns. Trimmed zeros do not change the number, and Val accepts a leading "+" as well as a text that starts with the point. When the spacing of doubles is finer than the last shown place, the number read back lies less than half a place from the shown one and rounds to it again. When the spacing is coarser, the shown number leads back to the original double. No exemption is needed, so the generated patterns can use the same loop.

For that reason I let CheckPatterns take the array of cases it goes through and keep a one-argument form for the program's patterns. The calls that check value and read then stay as they are. The generated pattern is a std::string whose characters PatternCase only points to, so the string has to live until the check returns; building it and checking it in one function ensures that. Finding is probably given the pattern text in every branch, which makes a failure on a generated pattern readable without decoding the bytes.

The target is itself a test, so what matters is which inputs it should be seeded with. Useful ones are the example above, a value that rounds to zero under "#.###", a negative value with grouping but no "+", and a value such as 9.9996 with optional decimals, where the carry runs through the whole fraction. Inputs that already exist keep all their present checks, and those with the second mode bit set and enough text get the additional one. The comment at the top has to describe that bit, because it is the only account of the input layout.

@@ -5,7 +5,8 @@
 // the sanitizers': Val giving a value that is not finite, Format giving "inf" or "nan", a non-finite value
 // giving anything but "", a result that differs from the independent one, or a shown number that does not read
 // back as itself. With the mode's low bit set the text is also used as a pattern of its own, where only the
-// sanitizers and the non-finite rule are checked.
+// sanitizers and the non-finite rule are checked. With the mode's second bit set the last two bytes of the text
+// also choose a well-formed pattern, which is held to the same checks as the program's own.
 #include "platform/text.h"
 
 #include <QString>
@@ -28,19 +29,23 @@
   std::abort();
 }
 
-// The patterns of the program: list masses, sort keys, differences and the three magnet-value fields.
+// A pattern and what it asks for, so that Expected never has to read the pattern itself.
 struct PatternCase {
   const char* pattern;
-  int decimals;          // digits after the point, all always shown
+  int decimals;          // digits after the point that are always shown
+  int optionalDecimals;  // further digits after the point, shown only up to the last one that is not 0
   int integerZeros;      // integer digits always shown, zero-filled
-  bool groupedAndSigned; // "+###,###": thousands separators and a sign always shown
+  bool grouped;          // thousands separators
+  bool signAlways;       // a sign for positive values too (zero never has one)
 };
+
+// The patterns of the program: list masses, sort keys, differences and the three magnet-value fields.
 constexpr std::array<PatternCase, 5> kPatterns{{
-    {"#.000", 3, 0, false},
-    {"00000.000", 3, 5, false},
-    {"+###,###", 0, 0, true},
-    {"#.0", 1, 0, false},
-    {"###.0", 1, 0, false},
+    {"#.000", 3, 0, 0, false, false},
+    {"00000.000", 3, 0, 5, false, false},
+    {"+###,###", 0, 0, 0, true, true},
+    {"#.0", 1, 0, 0, false, false},
+    {"###.0", 1, 0, 0, false, false},
 }};
 
 // What the pattern must show for a finite value, from the C library's exact decimal expansion of the double,
@@ -53,8 +58,10 @@
   const std::string exact(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t point = exact.find('.');
   std::string integer = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1, static_cast<std::size_t>(p.decimals));
-  if (exact[point + 1 + static_cast<std::size_t>(p.decimals)] >= '5') {
+  // The last place decides the rounding, whether it is always shown or not.
+  const std::size_t places = static_cast<std::size_t>(p.decimals + p.optionalDecimals);
+  std::string fraction = exact.substr(point + 1, places);
+  if (exact[point + 1 + places] >= '5') {
     bool carry = true;
     for (auto it = fraction.rbegin(); carry && it != fraction.rend(); ++it) {
       carry = *it == '9';
@@ -69,24 +76,27 @@
   const std::size_t firstDigit = integer.find_first_not_of('0');
   integer.erase(0, firstDigit == std::string::npos ? integer.size() : firstDigit);
   const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  // Optional decimals end at the last digit that is not 0, which is known only after the rounding.
+  while (fraction.size() > static_cast<std::size_t>(p.decimals) && fraction.back() == '0') fraction.pop_back();
   if (integer.size() < static_cast<std::size_t>(p.integerZeros))
     integer.insert(0, static_cast<std::size_t>(p.integerZeros) - integer.size(), '0');
 
   std::string digits;
   for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (p.groupedAndSigned && i > 0 && (integer.size() - i) % 3 == 0) digits += ',';
+    if (p.grouped && i > 0 && (integer.size() - i) % 3 == 0) digits += ',';
     digits += integer[i];
   }
   if (!fraction.empty()) digits += '.' + fraction;
   if (digits.empty()) digits = "0";
 
   if (zero) return digits;
-  if (p.groupedAndSigned) return (value < 0 ? "-" : "+") + digits;
+  if (p.signAlways) return (value < 0 ? "-" : "+") + digits;
   return value < 0 ? "-" + digits : digits;
 }
 
-void CheckPatterns(double value) {
-  for (const PatternCase& p : kPatterns) {
+template <std::size_t N>
+void CheckPatterns(double value, const std::array<PatternCase, N>& patterns) {
+  for (const PatternCase& p : patterns) {
     const QString pattern = QString::fromLatin1(p.pattern);
     const QString shown = platform::Format(value, pattern);
     if (!std::isfinite(value)) {
@@ -104,6 +114,37 @@
     const double reread = platform::Val(plain);
     if (platform::Format(reread, pattern) != shown) Finding("does not read back as itself", value, pattern, shown);
   }
+}
+
+// The program's own patterns.
+void CheckPatterns(double value) {
+  CheckPatterns(value, kPatterns);
+}
+
+// One pattern put together from two bytes, such as "+#,##000.00##". Every pair of bytes gives a pattern whose
+// meaning is settled: at least one "#" before the point, a "," only between two integer places, and a point
+// only when a fraction place follows it.
+void CheckChosenPattern(double value, std::uint8_t integerBits, std::uint8_t fractionBits) {
+  const int integerPlaces = 1 + (integerBits & 3);  // "#" places; their number must make no difference
+  const int integerZeros = (integerBits >> 2) & 7;
+  const bool grouped = (integerBits & 32) != 0;
+  const bool signAlways = (integerBits & 64) != 0;
+  const int decimals = fractionBits & 7;
+  const int optionalDecimals = (fractionBits >> 3) & 7;
+
+  std::string pattern;
+  if (signAlways) pattern += '+';
+  if (grouped) pattern += "#,";
+  pattern.append(static_cast<std::size_t>(integerPlaces), '#');
+  pattern.append(static_cast<std::size_t>(integerZeros), '0');
+  if (decimals + optionalDecimals > 0) pattern += '.';
+  pattern.append(static_cast<std::size_t>(decimals), '0');
+  pattern.append(static_cast<std::size_t>(optionalDecimals), '#');
+
+  const std::array<PatternCase, 1> chosen{{
+      {pattern.c_str(), decimals, optionalDecimals, integerZeros, grouped, signAlways},
+  }};
+  CheckPatterns(value, chosen);
 }
 
 }  // namespace
@@ -128,6 +169,11 @@
   }
   CheckPatterns(read);
 
+  // The choice is taken from the end of the text: Val reads the beginning and ignores what follows the number.
+  if ((mode & 2) && size >= textAt + 2) {
+    for (const double v : {value, read}) CheckChosenPattern(v, data[size - 2], data[size - 1]);
+  }
+
   if (mode & 1) {
     for (const double v : {value, read}) {
       const QString shown = platform::Format(v, text);
